The log flood benchmark writes every line of its burst as LogType::Log, so it says nothing about a burst that mixes types, as a real failure does, when the capture has to keep several per-type counts and the console has to show rows of different types. Add a measurement of a burst that interleaves plain, warning, error and exception lines. Each result should also report the capture's count per type, so that the mix can be checked. BM_LogFlood must keep its name and its plain burst.

Today the timed loop calls kiosa::Log::write with kiosa::LogType::Log and the same text for every line, and then steps the player once so that the hand-over delivers the burst. The type is fixed in that call, so the benchmark only ever takes the path of a plain line. The debug module keeps a separate count for info, warning, error and exception records, and the console page has a filter and a count display for each of those four. A burst of one type probably leaves most of that bookkeeping idle.

The smallest useful variation is the sequence of types, with everything else equal. I therefore turn the present body into a shared function, RunLogFlood, that takes the types as a std::span, and the loop cycles through them. One array holds only Log, the other holds Log, Warning, Error and Exception. Text, burst size, set-up and teardown are shared, so a difference between the two per_line figures comes from the types and not from some other part of the scenario. For the same reason I write exception lines through Log::write without a stack trace: a trace would make those records longer and blur the comparison.

A second numeric argument next to Arg(1000) would also work, but it would change the reported name BM_LogFlood/1000, and anyone comparing results over time by name would lose the thread. Two thin benchmark functions over one body keep that name and give the mixed burst its own. Assert is the one LogType I leave out, because the console has no filter or count display of its own for it, and I would have to check how the capture files it before reading anything into the numbers.

The loop is timed, so picking the type must cost next to nothing. Taking the line index modulo the number of types would put a division by a runtime value on every line, including the plain run. A running index that returns to zero when it reaches types.size() needs only an increment and a compare. It is declared inside the iteration, so each burst starts with the first type and all bursts are identical, even when the number of lines is not a multiple of the number of types.

With 1000 lines, the present loop writes 1000 Log records per iteration. Under the new code the plain run still writes exactly those: the index goes to one, equals the size of the one-element array and returns to zero, so types[0] is used each time. The mixed run writes Log, Warning, Error, Exception and then Log again, which makes 250 records of each type per burst. SetItemsProcessed and per_line depend only on the number of lines, so both runs are normalised in the same way.

The mix should be visible in the output, because a wrong sequence would otherwise pass unnoticed as a slightly different time. Next to captured and rows I report iInfoCount, iWarningCount, iErrorCount and iExceptCount from the debug module. They have to be read before ClearAllModule, as captured already is. The module keeps the last 100 records, so if its counts follow that window, the mixed run should show about 25 of each type, and the plain run should show nearly everything under info. Both benchmarks report the same set of counters, so BM_LogFlood gains four columns as well.

There is no assertion to add to a benchmark, but a run should confirm two things: the plain result still appears as BM_LogFlood/1000, and the mixed result has non-zero warning, error and exception counts. It also remains to be checked that error and exception records trigger no extra work elsewhere in the framework, such as reporting. If they do, that cost is part of the mixed figure, which is fair for a real burst but worth knowing when reading it. The opening comment needs to describe both bursts and the new counts.

@@ -1,8 +1,11 @@
 // A burst of log lines in one frame with the console open and locked: each line goes through
-// the manager's hand-over into the capture and the console's list. Reports time per line.
+// the manager's hand-over into the capture and the console's list. One burst is all plain lines,
+// the other interleaves the four types the console filters by. Reports time per line and the
+// capture's count per type.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "app/startup/framework_types.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-void BM_LogFlood(benchmark::State& state) {
+constexpr kiosa::LogType kPlainTypes[] = {kiosa::LogType::Log};
+constexpr kiosa::LogType kMixedTypes[] = {kiosa::LogType::Log, kiosa::LogType::Warning, kiosa::LogType::Error,
+                                          kiosa::LogType::Exception};
+
+// Bursts of state.range(0) lines whose types cycle through `types`, line by line.
+void RunLogFlood(benchmark::State& state, std::span<const kiosa::LogType> types) {
   kiosa::Player player;
   player.screen().width = 720;
   player.screen().height = 1280;
@@ -41,7 +49,11 @@
   const int64_t lines = state.range(0);
   const std::string text = "a line of the flood";
   for (auto _ : state) {
-    for (int64_t i = 0; i < lines; ++i) kiosa::Log::write(kiosa::LogType::Log, text);
+    size_t next = 0;  // every burst starts with the first type
+    for (int64_t i = 0; i < lines; ++i) {
+      kiosa::Log::write(types[next], text);
+      if (++next == types.size()) next = 0;
+    }
     player.step(1.0f / 60);  // the hand-over delivers the burst
   }
   state.SetItemsProcessed(state.iterations() * lines);
@@ -50,10 +62,20 @@
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["captured"] = static_cast<double>(debug.lLogNodes.size());
   state.counters["rows"] = page.scrollDataHandle ? page.scrollDataHandle->iCurDataListCount() : -1;
+  // The capture's counts per type: they show which mix was measured.
+  state.counters["info"] = debug.iInfoCount;
+  state.counters["warning"] = debug.iWarningCount;
+  state.counters["error"] = debug.iErrorCount;
+  state.counters["except"] = debug.iExceptCount;
   kiosa::destroy(canvas);
   Zun::zun::ClearAllModule();
   kiosa::rt::resetRegistry();
 }
+
+void BM_LogFlood(benchmark::State& state) { RunLogFlood(state, kPlainTypes); }
 BENCHMARK(BM_LogFlood)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LogFloodMixed(benchmark::State& state) { RunLogFlood(state, kMixedTypes); }
+BENCHMARK(BM_LogFloodMixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
